`XmlDocument::selectAttributeChain` does avoidable work. It converts the values of every level to UTF-8 before the walk starts, so a long chain that breaks off at its first level costs as much conversion as one found whole. It also compares element and attribute names byte by byte at each candidate, even where the document shares a single stored copy of the name, and it allocates a joined string for an attribute value stored as several text nodes. Please make the lookup cheaper in these cases. The element returned and the `matched` count must stay the same.

The cost of `selectAttributeChain` has two parts: the setup before the walk, and the test that `matches` runs on each sibling. The walk itself is already economical, because it enters only elements that match their level and then resumes after the parent. I therefore leave the search order alone and reduce the cost of the setup and of each test.

The setup cost is plain. The loop over `values` calls `xmlimpl::ToXmlUtf8` for each value and stores the result in `wanted`, which is reserved for the full count, before a single node is looked at. The walk reads `wanted[level]` only for levels it reaches. With values {"a","b","c"} and no top element whose attribute is "a", the present code makes three conversions and uses one. For a chain of several thousand values that breaks at the start, nearly all of that work is wasted, and a caller who passes `matched` is asking precisely about chains that may not be there whole.

I make the conversion follow the walk instead. The first value is converted up front, since level 0 is always searched unless the document is empty. Each further value is converted when the walk first descends to its level. In the example above, the new code makes one conversion. If "a" exists and has children but none of them matches "b", it makes two. A chain found whole still converts all three, so the worst case is no more conversions than today.

The walk can leave a level and come back to it through a later sibling, so a converted value must be kept. I keep `wanted` as the store and append only when `level == wanted.size()`. Level grows by one at a time, and `wanted` never shrinks, so the vector always covers the current level after that check, and no value is converted twice. The lambda reads the vector by reference and by index, so a reallocation during growth does it no harm. I drop the `reserve` call, because reserving for the full length would again tie the setup to the length of the chain.

One line depends on the old setup: `last` is computed from `wanted.size() - 1`. With a vector that grows, that would be 0 and the walk would stop at the first match, so `last` has to come from `values.size()` instead. This is the easiest mistake to make here, and a test with at least two levels catches it.

A matching element without children is worth a small shortcut. Today the walk goes one level down, finds a null `node`, comes back up and continues with `parent->next`. Moving straight to `node->next` at the same level gives the same position and the same parent, and it avoids converting the next value for a level that has nothing in it. The shortcut must come after the update of `*matched` and `deepest`, and after the `level == last` return. Otherwise a childless element would no longer count as a partial match, or as the final one.

The second cost is the name comparison. `IsElementCalled` and `AttributeEquals` call `xmlStrEqual` with a pointer into our own `QByteArray`, so a name that does match is always compared to its last byte. In a document of this shape most candidates probably carry the wanted element name, so the full comparison is the normal case. libxml2 can keep names in a dictionary owned by the document, and parsed nodes then point to that one copy. If I ask `xmlDictExists` for that copy once per lookup, equal names are usually recognised by their address.

Different addresses must not be taken as different names. A node created by the program may own a separate copy of its name, and a document may have no dictionary at all. So the address test is only a shortcut before `xmlStrEqual`, and when the dictionary is missing or lacks the name, the comparison falls back to our own string. I prefer `xmlDictExists` to `xmlDictLookup`, because a lookup should not add strings to the document. I also do not return early when the name is absent from the dictionary, for the same reason: nodes with their own copies could still match.

The third cost is in `AttributeEquals`. A single text child is compared directly, but any other arrangement goes through `xmlNodeListGetString`, which allocates a joined string only to compare and free it. When the children are all text nodes, the pieces can be checked in place. Each piece must be a prefix of what remains of the value, and nothing may remain at the end.

Take an attribute stored as two text nodes, "ab" and "cd". Against "abcd", the present code joins them and returns true; the new code advances past "ab", then past "cd", finds the terminator and returns true. Against "abx" it fails at the first byte of the second piece, where "c" meets "x". Against "abcde" both pieces fit, but "e" remains, so the answer is false, and against "abc" the second piece runs into the terminator, also false. The present code gives the same answers, each time with an allocation.

Two details need care. A child that is not a text node, such as an entity reference, still goes through the join, because its replacement text is libxml2's business. If an earlier text piece already mismatches, returning false before reaching it is right, since the joined string would begin with that same piece. The branch for a single text child stays separate, so that a text node with null content is treated exactly as it is now.

Tests should pin down results rather than speed: a whole chain of two or more levels, a chain that breaks at the first level with `matched` at 0, and a partial match on a childless element with `matched` at 1. One case should have two siblings with the same value where only the second leads deeper, so that a level is revisited. The lookup should also run on a parsed document and on one with elements created by the program, because the names may be stored differently there. An attribute with several text children needs the four comparisons above.

@@ -3,6 +3,7 @@
  * value per level, and XPath evaluation. Both check the document through XmlAccess::require and
  * hand out nodes wrapped with its holder.
  */
+#include <libxml/dict.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -14,9 +15,31 @@
 
 namespace {
 
+// The document's shared copy of `name` when its dictionary holds one, else `name` itself. Nodes
+// whose names come from the dictionary point to that copy, so SameName finds them by address.
+const xmlChar* SharedName(xmlDocPtr doc, const xmlChar* name) {
+    const xmlChar* shared = doc->dict ? xmlDictExists(doc->dict, name, -1) : nullptr;
+    return shared ? shared : name;
+}
+
+// Equal addresses settle it; different ones do not, since a node may own a copy of its name.
+bool SameName(const xmlChar* stored, const xmlChar* name) {
+    return stored == name || xmlStrEqual(stored, name);
+}
+
+// What follows `prefix` in `text`, or nullptr when `text` does not start with it. A null prefix
+// counts as empty.
+const xmlChar* AfterPrefix(const xmlChar* text, const xmlChar* prefix) {
+    if (!prefix) return text;
+    for (; *prefix; ++prefix, ++text) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
 // An element in any namespace does not match, even with the same local name.
 bool IsElementCalled(xmlNodePtr node, const xmlChar* name) {
-    return node->type == XML_ELEMENT_NODE && !node->ns && xmlStrEqual(node->name, name);
+    return node->type == XML_ELEMENT_NODE && !node->ns && SameName(node->name, name);
 }
 
 // True when the element has the attribute `name` without namespace and its value is `value`.
@@ -24,15 +47,24 @@
     // The first attribute without namespace with this name decides; one without children counts as
     // an empty value.
     for (xmlAttrPtr a = element->properties; a; a = a->next) {
-        if (a->ns || !xmlStrEqual(a->name, name)) continue;
+        if (a->ns || !SameName(a->name, name)) continue;
         const xmlNodePtr text = a->children;
         if (!text) return value.isEmpty();
-        // A single text child is compared directly; otherwise the children are joined first.
+        const auto* expected = reinterpret_cast<const xmlChar*>(value.constData());
+        // A single text child is compared directly.
         if (!text->next && text->type == XML_TEXT_NODE)
-            return xmlStrEqual(text->content, reinterpret_cast<const xmlChar*>(value.constData()));
+            return xmlStrEqual(text->content, expected);
+        // Several text children are compared in place, each with what is left of the value.
+        const xmlChar* rest = expected;
+        xmlNodePtr piece = text;
+        for (; piece && piece->type == XML_TEXT_NODE; piece = piece->next) {
+            rest = AfterPrefix(rest, piece->content);
+            if (!rest) return false;
+        }
+        if (!piece) return *rest == 0;
+        // With any other child, such as an entity reference, the children are joined first.
         xmlChar* joined = xmlNodeListGetString(element->doc, text, 1);
-        const bool equal = xmlStrEqual(joined ? joined : BAD_CAST "",
-                                       reinterpret_cast<const xmlChar*>(value.constData()));
+        const bool equal = xmlStrEqual(joined ? joined : BAD_CAST "", expected);
         if (joined) xmlFree(joined);
         return equal;
     }
@@ -54,13 +86,15 @@
     xmlrt::EnsureLibXml();
     const QByteArray element = elementName.toString().toUtf8();
     const QByteArray attribute = attributeName.toString().toUtf8();
+    // Values go through the same conversion as stored names, so a replaced character matches what
+    // was stored. Each one is converted when the walk first reaches its level and kept for later
+    // visits, so a chain that breaks off early does not pay for the values after the break.
     std::vector<QByteArray> wanted;
-    wanted.reserve(values.size());
-    // Values go through the same conversion as stored names, so a replaced character matches what
-    // was stored.
-    for (const QString& value : values) wanted.push_back(xmlimpl::ToXmlUtf8(value));
-    const auto* elementUtf8 = reinterpret_cast<const xmlChar*>(element.constData());
-    const auto* attributeUtf8 = reinterpret_cast<const xmlChar*>(attribute.constData());
+    wanted.push_back(xmlimpl::ToXmlUtf8(values.front()));
+    const xmlChar* elementUtf8 =
+        SharedName(holder->doc, reinterpret_cast<const xmlChar*>(element.constData()));
+    const xmlChar* attributeUtf8 =
+        SharedName(holder->doc, reinterpret_cast<const xmlChar*>(attribute.constData()));
     auto matches = [&](xmlNodePtr node, size_t level) {
         return IsElementCalled(node, elementUtf8) &&
                AttributeEquals(node, attributeUtf8, wanted[level]);
@@ -68,7 +102,7 @@
 
     // Depth first in document order, entering only elements that match their level: the first
     // one reached at a level is the first in document order there. Back up through the parents.
-    const size_t last = wanted.size() - 1;
+    const size_t last = static_cast<size_t>(values.size()) - 1;
     size_t level = 0;
     xmlNodePtr parent = reinterpret_cast<xmlNodePtr>(holder->doc);
     xmlNodePtr node = parent->children;
@@ -83,7 +117,14 @@
                 deepest = node;
             }
             if (level == last) return XmlAccess::wrap(holder, node);
+            // A match without children leads no deeper: go on among its siblings.
+            if (!node->children) {
+                node = node->next;
+                continue;
+            }
             ++level;
+            if (level == wanted.size())
+                wanted.push_back(xmlimpl::ToXmlUtf8(values.at(static_cast<qsizetype>(level))));
             parent = node;
             node = node->children;
             continue;
